When the right tool mends the fan boat, the fan does not look or sound properly mended. The puff and the blast of the breakdown stay visible on their last pictures, so the fan starts turning again with the breakdown still on it. The end of the screwdriver's work also cuts off every other sound effect playing at that moment, not just the screwdriver's own loop. Once the fan is mended, the puff and the blast should be gone, and finishing with the screwdriver should silence the screwdriver's sound alone. The timing of the repair should stay as it is.

The breakdown leaves something behind that the repair never takes away. `Ship_Come` plays two picture runs through `Frame_Animation`: `fanPuff_` after 3.8 s with 15 pictures, and `fanBlast_` after 4.8 s with 11 pictures, each picture lasting 0.1 s. That helper shows the node when its delay has passed and keeps the last frame when the run ends. Nothing in `Ship_Come` hides the nodes again. `Ship_Out` begins by giving `fanAir_` its scale back and then restarts the turning of `fan_`, but it does not touch the two effects.

With the numbers in the code, the puff runs from 3.8 s to 5.3 s and then rests on `River_1_2_FanShort_15.png`. The blast runs from 4.8 s to 5.9 s and rests on `River_1_2_FanBlast_11.png`. Suppose the player picks the right tool 8 s into the scene. The screwdriver needs 2.4 s, so `Ship_Out` runs at 10.4 s. Under the present lines both sprites are still visible then, and because they are children of `fan_` they go wherever the fan goes. Under the new lines both are invisible from 10.4 s on.

I do not know whether the last picture of either run happens to be blank. If it is, the player notices nothing today, but the scene is then correct only because of the artwork. Hiding the nodes is right in both cases, and `init` already treats hidden as their resting state, since it calls `setVisible(false)` on both of them as soon as they are placed.

The second fault is in `Right_Tool`. It starts `snd_screwdriver.mp3` as a loop, waits 2.0 s and then calls `stopAllEffects`. The loop does need an explicit stop, because a loop does not end by itself, but this call ends every effect in the game. The present comment even admits that. `playEffect` returns an id, and the present lambda throws it away, which leaves the sequence with no narrower way to stop the sound.

As an example, say another effect with id 7 is still sounding when the screwdriver's loop starts and gets id 8. The tool grows for 0.2 s and works for 2.0 s, so the stop comes 2.2 s after the choice. Today both 7 and 8 go silent at that point. With `stopEffect` on the stored id, only 8 stops and 7 plays to its end. If nothing else is sounding, the two versions sound the same.

The id is written in one step of the sequence and read in a later one, so it needs somewhere to live in between. A member of the scene would be the obvious place, but that means changing the class declaration for a value that matters for two seconds. A local variable captured by reference would be wrong, since `Right_Tool` returns long before either step runs. A value captured in each lambda would be wrong too, because each lambda would then hold its own copy. A `std::shared_ptr<uint32_t>` captured by both steps solves this: the number lives as long as the steps do, and copies of the steps still refer to the same one.

I put the two steps into small file-local functions, `startToolLoop` and `stopToolLoop`, both of which return an `ActionPtr` made with `call`. That keeps the sequence in `Right_Tool` flat, with the same steps in the same order: show, grow, start the sound, wait 2.0 s, stop the sound, shrink, `Ship_Out`. No duration changes, so `Ship_Out` still follows 2.4 s after the choice. The pointer starts at 0, an id the audio player never hands out, and stopping an unknown id does nothing, so the stop step is harmless even if it were to run first.

For the pictures I considered hiding each effect as soon as its own run ends, by adding a step in `Ship_Come`. I decided against that. While the boat waits for a tool the fan is still broken, and whatever the last pictures show belongs to that state. The moment at which they become wrong is the mending, and `Ship_Out` is already where the scene undoes the breakdown. Clearing them there also leaves the opening exactly as it plays now.

Hiding alone is not quite enough in one corner. `Frame_Animation` waits for its delay and then shows the node, so if `Ship_Out` ever ran before 4.8 s, the blast would be hidden and then come back on a mended fan. The tools probably appear too late for that in normal play, but that depends on `Delay_Duration`, which is set elsewhere. `clearFanEffect` therefore calls `stopAllActions` on the effect first and `setVisible(false)` second, so a pending or half-finished run cannot show the node again. These two sprites carry no other actions in the lines I am working on, so dropping all of them is safe.

In `Ship_Out` the clearing comes first, before the air returns and the fan turns. All of it happens within the same call, so no frame shows a running fan with a blast on it. I leave the handling of `fanAir_` and `fan_` as it is: the air's scale is still set back to 1, and the turning is still started anew.

Several comments have to follow the behaviour. The one in `Right_Tool` says that the stop ends all other effects too, which becomes false. The description at the top of the file says only that `Ship_Out` restarts what `Ship_Come` stopped, and it should now mention the puff and the blast as well. Short remarks in `init` and `Ship_Come` tell the next reader who hides these sprites and when, because that responsibility is spread over three functions.

A test should let the opening run past 5.9 s and check that the puff and the blast are visible. It should then use the right tool, advance 2.4 s plus a frame or so, and expect both to be hidden with no running actions. For the sound, it should start an unrelated looped effect before the choice and check that 2.2 s later `isPlayingFile("snd_screwdriver.mp3")` is false while the other loop is still playing. A third case can call `Ship_Out` before 4.8 s and confirm that the blast stays hidden once that time has passed.

@@ -2,9 +2,14 @@
  * Brings a fan boat in, lets its fan break down and waits for a tool to mend it. The hero, the fan
  * and the fan's effects all hang on the boat, so moving boat_ carries them along. init starts
  * Ship_Come as its last step, once the nodes that it animates exist. Right_Tool works the
- * screwdriver and then calls Ship_Out, which restarts what Ship_Come stopped.
+ * screwdriver and then calls Ship_Out, which restarts what Ship_Come stopped and hides the puff
+ * and the blast that Ship_Come left on the fan.
  */
 #include "worlds/river/River_1_2.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scaling.h"
@@ -14,6 +19,31 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The id of a looped sound that one step of a sequence starts and a later step stops. The steps
+// run long after the function that made them has returned, so they share the id by pointer.
+using ToolLoopId = std::shared_ptr<uint32_t>;
+
+// A step that starts `file` as a loop and keeps its id.
+ActionPtr startToolLoop(const std::string& file, const ToolLoopId& id) {
+  return call([file, id] { *id = Audio::get().playEffect(file, true, 1.0f, 0.0f, 1.0f); });
+}
+
+// A step that stops the loop with the kept id and no other sound.
+ActionPtr stopToolLoop(const ToolLoopId& id) {
+  return call([id] { Audio::get().stopEffect(*id); });
+}
+
+// Takes an effect of the breakdown off the fan. Its actions go first: Frame_Animation shows the
+// node when its delay has passed, so a run still waiting would bring the effect back.
+void clearFanEffect(Sprite* effect) {
+  effect->stopAllActions();
+  effect->setVisible(false);
+}
+
+}  // namespace
 
 GUI_Panal* gui_River_1_2 = nullptr;
 Main_Character_Prince* Character_River_1_2 = nullptr;
@@ -43,6 +73,8 @@
   Fan fan = addFan(boat_, Vec2(110, 128));
   fan_ = fan.fan;
   fanAir_ = fan.air;
+  // The blast and the puff are hidden until Ship_Come plays them, and Ship_Out hides them again
+  // when the fan is mended.
   fanBlast_ = placeSprite(fan_, "River_1_2_FanBlast_1.png", Vec2(95, 200), -1, DesignScale::Plain);
   fanBlast_->setVisible(false);
   fanPuff_ = placeSprite(fan_, "River_1_2_FanShort_1.png", Vec2(55, 140), 0, DesignScale::Plain);
@@ -75,21 +107,26 @@
                           fanAir_->setScale(0);
                         })}));
   backdrop_->runAction(seq({delay(3.8), soundStep("snd_cablejoint.mp3")}));
+  // Each plays once and then stays visible on its last frame while the fan is broken; Ship_Out
+  // clears both.
   Frame_Animation(fanPuff_, 1, 3.8f, 0.1f, "River_1_2_FanShort_", 15);
   Frame_Animation(fanBlast_, 1, 4.8f, 0.1f, "River_1_2_FanBlast_", 11);
 }
 
 void River_1_2::Right_Tool(int) {
-  // The screwdriver's sound is started as a loop, so it has to be stopped explicitly after 2 s;
-  // this stops all other effects too. Ship_Out follows when the tool has shrunk away, 2.4 s after
-  // the choice.
-  screwdriver_->runAction(
-      seq({show(), easeBackOut(scaleTo(0.2, uniformScale())),
-           call([] { Audio::get().playEffect("snd_screwdriver.mp3", true, 1.0f, 0.0f, 1.0f); }), delay(2.0),
-           call([] { Audio::get().stopAllEffects(); }), scaleTo(0.2, 0), call([this] { Ship_Out(); })}));
+  // The screwdriver's sound is started as a loop, so it has to be stopped explicitly after 2 s. It
+  // is stopped by its id, so that any other effect sounding then plays on. Ship_Out follows when
+  // the tool has shrunk away, 2.4 s after the choice.
+  ToolLoopId sound = std::make_shared<uint32_t>(0);
+  screwdriver_->runAction(seq({show(), easeBackOut(scaleTo(0.2, uniformScale())),
+                               startToolLoop("snd_screwdriver.mp3", sound), delay(2.0), stopToolLoop(sound),
+                               scaleTo(0.2, 0), call([this] { Ship_Out(); })}));
 }
 
 void River_1_2::Ship_Out() {
+  // The breakdown is over: what it left on the fan goes before the fan runs again.
+  clearFanEffect(fanPuff_);
+  clearFanEffect(fanBlast_);
   fanAir_->setScale(1);
   // Ship_Come removed the fan's actions, so the turning has to be started anew; the air was just
   // scaled away and needs its scale back.
